The shop tests for numbers outside the shop can pass when the shop mishandles them. Nothing checks which bicycle stays current after an ignored number, and the test for an invalid stored choice expects item 0, where the shop may already be. Both tests should start from another item and check riders and bicycles alike, so that a wrong reset or a skipped fallback is caught.

`ItemNumbersOutsideTheShopAreIgnored` previews rider 2 before passing 5, -1 and 1000, so an ignored call shows as 2 staying current. The bicycle gets no such preparation. `CustomSelectedCycle(bad)` runs in the same loop, but the only check on it is the log message; neither `CurrentCycle` nor the bicycle texture is compared with anything. A handler that logs "ignored" and still moves the bicycle would pass. `AStoredChoiceOutsideTheShopShowsItemZero` has a related fault. It expects rider number 0 and `rider_0`, but it never makes sure that the shop starts anywhere else. `CurrentCharacter` is static and the shop materials live for the whole process, so what the test proves depends on what ran before it.

Two wrong handlers show the effect. Suppose `CustomSelectedCycle(5)` logs its message and then sets `CurrentCycle` to 0. The present loop finds the message and passes. With bicycle 3 previewed first, the new check expects 3, reads 0 and fails. Now suppose the set-up logs that the stored rider choice 12 is not in the shop but leaves the rider number and texture alone. If the number is already 0 and the material already holds `rider_0`, the present test passes. With the number set to 4 and the texture to `rider_4` beforehand, both rider checks fail.

For the first test I choose bicycle 3 because it is neither item 0, the likely target of a mistaken reset, nor the rider's 2, so mixing up the two pages also shows. I also move the rider checks into the loop and stream `bad` into them, since a single check after the loop cannot say which number did the damage. The shortened price list gets a bicycle counterpart: once the last entry of `CyclePrice` is gone, item 4 has no price, so `CurrentCycle` has to stay 3. The header says that an item without a price is not in the shop, for either page.

For the second test I write the leftovers directly instead of opening a shop and previewing something first. That keeps the test about one shop creation and makes it independent of test order. `CurrentCycle` belongs to the handler and begins at 0 in each new one, so a leftover bicycle number cannot be planted. The bicycle texture is the useful evidence there, which is why I set it to `bicycle_4` and expect `bicycle_0`. The stored -3 should also survive, as the stored 12 already must.

The handler itself needs no change. Its header describes both pages as working alike and the set-up as taking item 0 when the stored choice is not in the shop, so I expect the new checks to hold. I leave `selectedcharacterTex` and `selectedcycleTex` out of the invalid-choice test, because whether they hold the raw stored number or 0 in that case still has to be checked.

@@ -214,8 +214,11 @@
 TEST_F(ShopTest, ItemNumbersOutsideTheShopAreIgnored) {
     store().setInt(keys::Score, 100000);
     openShop();
-    // A valid rider is chosen first, so that an ignored call shows as 2 staying current.
+    // A valid rider and a valid bicycle are chosen first, so that an ignored call shows as 2 and 3
+    // staying current. Neither is item 0, which a wrong reset would most likely land on, and they
+    // differ so that mixing up the pages shows too.
     shop->CustomSelectedCharacter(2);
+    shop->CustomSelectedCycle(3);
     // 5 is the first number past the end of 0 to 4, and -1 the last one before its start.
     for (int bad : {5, -1, 1000}) {
         log::clear();
@@ -223,11 +226,16 @@
         shop->CustomSelectedCycle(bad);
         EXPECT_TRUE(log::contains("rider " + std::to_string(bad) + " is outside the shop's 5 riders; ignored"));
         EXPECT_TRUE(log::contains("bicycle " + std::to_string(bad) + " is outside the shop's 5 bicycles; ignored"));
-    }
-    EXPECT_EQ(StoreHandler::CurrentCharacter, 2);
-    EXPECT_EQ(riderTexture(), "rider_2");
+        EXPECT_EQ(StoreHandler::CurrentCharacter, 2) << bad;
+        EXPECT_EQ(shop->CurrentCycle, 3) << bad;
+        EXPECT_EQ(riderTexture(), "rider_2") << bad;
+        EXPECT_EQ(cycleTexture(), "bicycle_3") << bad;
+    }
 
     // A price list shorter than the textures: the item without a price is not in the shop.
+    shop->CyclePrice.pop_back();
+    shop->CustomSelectedCycle(4);
+    EXPECT_EQ(shop->CurrentCycle, 3);
     shop->CharacterPrice.pop_back();
     shop->CustomSelectedCharacter(4);
     EXPECT_EQ(StoreHandler::CurrentCharacter, 2);
@@ -249,13 +257,21 @@
     // own log line.
     store().setInt(keys::CurrentSelectedCharacter, 12);
     store().setInt(keys::CurrentSelectedCycle, -3);
+    // Left over from an earlier visit: the rider number and both materials outlive a shop. If they
+    // were at item 0 already, the checks below would pass even when the shop did not fall back.
+    StoreHandler::CurrentCharacter = 4;
+    content::riderMaterial()->mainTexture = "rider_4";
+    content::bicycleMaterial()->mainTexture = "bicycle_4";
     openShop();
     EXPECT_EQ(StoreHandler::CurrentCharacter, 0);
     EXPECT_EQ(shop->CurrentCycle, 0);
     EXPECT_EQ(riderTexture(), "rider_0");
+    EXPECT_EQ(cycleTexture(), "bicycle_0");
     EXPECT_TRUE(log::contains("the stored rider choice 12 is not in the shop"));
     EXPECT_TRUE(log::contains("the stored bicycle choice -3 is not in the shop"));
-    EXPECT_EQ(store().getInt(keys::CurrentSelectedCharacter), 12);  // kept as stored
+    // Both are kept as stored.
+    EXPECT_EQ(store().getInt(keys::CurrentSelectedCharacter), 12);
+    EXPECT_EQ(store().getInt(keys::CurrentSelectedCycle), -3);
 }
 
 TEST_F(ShopTest, ANegativePriceSellsNothing) {
